The TLS stream spells out the same failure rules more than once. The test for a socket that has to wait is written separately for receiving and for sending. Reading OpenSSL's queued error, turning it into an error code and emptying the queue is repeated between bulk encryption and the handling of failed OpenSSL calls, where the two fatal cases also repeat their bookkeeping. Have each of these rules stated in one place, and make the precedence between a cut stream, a socket error and an OpenSSL error easy to read. Callers must get the same errors and waits as today.

I start from what the code has to decide when something goes wrong. There are two sources of failure, the non-blocking socket and OpenSSL, and each has a small rule for reading its outcome. The socket rule says that `would_block` and `try_again` mean waiting, not failing. The OpenSSL rule says to take the first queued error, express it in asio's SSL category and leave the queue empty. Both rules are written out where they are needed, so each exists twice.

The socket rule appears in `receive`, where it returns -1, and in `sendOutgoing`, where it returns false before `socketError_` can be set. The two conditions are identical apart from the variable they test. If only one were changed, a temporary condition could be recorded as a permanent socket error in one direction and not in the other. A single predicate, `wouldBlock`, removes that risk and keeps both call sites on one short line.

The OpenSSL rule appears in `encryptAll` and in `failedCall`. Both call `ERR_get_error`, cast the code to `int` for `asio::error::get_ssl_category()`, and then call `ERR_clear_error`. The clearing is easy to forget because it comes after the interesting part, and `failedCall` has it in two separate cases. I want taking the code and emptying the queue to be one action, so that no caller can do the first without the second.

`failedCall` has a further problem. Its `SSL_ERROR_SYSCALL` case and its `default` case both set `broken_`, choose an error, clear the queue and return `TlsWait::kNone`. Only the choice of error differs, yet a reader has to compare two blocks to find that out. The precedence between the possible errors is also split: a socket error wins in the first block, but in the second it comes after `SSL_R_UNEXPECTED_EOF_WHILE_READING`.

My approach is to let the three outcomes that are not failures return first: `kReadable`, `kWritable`, and the clean end that sets `asio::error::eof`. Whatever gets past them is fatal, so `broken_` is set once, the code is taken once, and one chain picks the error. An unexpected end gives `stream_truncated`. Otherwise a recorded `socketError_` wins. Otherwise `SSL_ERROR_SYSCALL` gives `stream_truncated`, and anything else gives OpenSSL's own code. I replace the switch with plain conditions because, once the two fatal cases are merged, it would only hold three early returns.

Merging the chains means that the unexpected-end test now also runs for `SSL_ERROR_SYSCALL`, which needs checking. With that result the queue is either empty, so the code is 0 and its reason is 0, or it starts with a system error, whose reason is an errno value. Neither should equal `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the test does not match and the chain goes on to the socket error, as the present case does. The order of the first two branches matters as well: the `default` case today reports a cut stream even when `socketError_` is set, and the chain keeps that.

A few inputs confirm this. Suppose that `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty and `socketError_` holds `connection_reset`. The present case returns `connection_reset`; the new chain sees reason 0, passes the first branch and returns `connection_reset` from the second. With `socketError_` clear, both give `stream_truncated`. Suppose instead that the result is `SSL_ERROR_SSL` with the unexpected-end reason, while an earlier send left `broken_pipe` in `socketError_`. Both versions give `stream_truncated`, because that test comes first.

It is tempting to go further and have one function return a finished `asio::error_code`, with `stream_truncated` for an empty queue. I decide against it because the two callers treat a zero code differently. `encryptAll` turns zero into `stream_truncated`, whereas the `default` case of `failedCall` passes the code on as it is. A shared fallback would quietly change one of them. So I keep two small pieces: `takeSslError` returns the raw code and empties the queue, and `sslError` wraps a code in the SSL category. Each caller then keeps its own fallback in plain sight.

Having `encryptAll` call `failedCall` is the other obvious option, and it is wrong. `encryptAll` may run on a TLS thread while the relay thread uses the stream, and the comment above its error handling says that what the socket did is for the relay thread to find. `failedCall` reads `socketError_`, which belongs to the relay thread. Going through it would introduce a read from another thread and could report a socket error where only OpenSSL's is meant. Sharing just the queue handling avoids both, since the OpenSSL error queue is kept per thread and the helpers touch no member.

The helpers are free functions beside `outgoingFor`, not members, because they need nothing from the stream. That also means that the class declaration stays as it is. In `encryptAll`, the queue is now emptied before `ec` is assigned instead of after it. This makes no difference, because the code has already been copied into a local variable and building an `asio::error_code` does not consult the queue. In `failedCall`, `SSL_get_error` still runs before anything is taken from the queue, which is essential, since it inspects the queue to reach its answer.

The clean end deserves a separate look, because it sits next to the fatal outcomes. `SSL_ERROR_ZERO_RETURN` sets `asio::error::eof` and returns without setting `broken_`, and it must go on doing so: a visitor's close_notify does not mean that OpenSSL's state is unusable. Placing it before `broken_ = true` keeps it out of the fatal path. The two waiting results likewise leave `ec` untouched, which the steps probably rely on when they test `ec` after the call.

The tests should pin down behaviour, since none of it is meant to move. The useful cases are a close_notify read as `eof`, a bare close read as `stream_truncated`, a reset connection reported with the socket's own error, and a handshake with garbage input failing with an error in the SSL category. A peer that stops reading for a while should make the sender wait and then finish, which exercises `wouldBlock` on the sending side. Some of these probably exist already, and I would check that before adding any.

@@ -34,6 +34,24 @@
 
 size_t outgoingFor(size_t plain) { return std::min(blockFor(plain), kOutgoingSize); }
 
+// True when the socket only has to be waited for: it has no bytes, or no room for more, for now.
+bool wouldBlock(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Takes the first error OpenSSL queued, 0 when there is none, and leaves the queue empty, so
+// that nothing of this failure is taken for the next call's.
+unsigned long takeSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
+// One of OpenSSL's error codes, as the stream's callers get it.
+asio::error_code sslError(unsigned long code) {
+  return asio::error_code(static_cast<int>(code), asio::error::get_ssl_category());
+}
+
 }  // namespace
 
 // OpenSSL's view of the stream: reads receive from the socket, writes queue into the outgoing
@@ -117,7 +135,7 @@
     *got = n;
     return 1;
   }
-  if (ec == asio::error::would_block || ec == asio::error::try_again) return -1;
+  if (wouldBlock(ec)) return -1;
   if (ec == asio::error::eof)
     receivedEnd_ = true;
   else
@@ -188,7 +206,7 @@
     head.start += sent;
     queued_ -= sent;
     if (head.start == head.end) outgoing_.pop_front();
-    if (sendError == asio::error::would_block || sendError == asio::error::try_again) return false;
+    if (wouldBlock(sendError)) return false;
     if (sendError) socketError_ = sendError;
   }
   return true;
@@ -212,10 +230,8 @@
     // Its block takes every record, so only a broken state stops it; what the socket did is
     // for the relay thread to find when it sends.
     broken_ = true;
-    const unsigned long code = ERR_get_error();
-    ec = code ? asio::error_code(static_cast<int>(code), asio::error::get_ssl_category())
-              : asio::error_code(asio::ssl::error::stream_truncated);
-    ERR_clear_error();
+    const unsigned long code = takeSslError();
+    ec = code ? sslError(code) : asio::error_code(asio::ssl::error::stream_truncated);
     break;
   }
   capture_ = nullptr;
@@ -229,32 +245,25 @@
 
 TlsWait TlsStream::failedCall(int ret, asio::error_code& ec) {
   const int reason = SSL_get_error(ssl_, ret);
-  switch (reason) {
-    case SSL_ERROR_WANT_READ:
-      return TlsWait::kReadable;
-    case SSL_ERROR_WANT_WRITE:
-      return TlsWait::kWritable;
-    case SSL_ERROR_ZERO_RETURN:
-      ec = asio::error::eof;
-      return TlsWait::kNone;
-    case SSL_ERROR_SYSCALL:
-      broken_ = true;
-      ec = socketError_ ? socketError_ : asio::error_code(asio::ssl::error::stream_truncated);
-      ERR_clear_error();
-      return TlsWait::kNone;
-    default: {
-      broken_ = true;
-      const unsigned long code = ERR_get_error();
-      if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-        ec = asio::ssl::error::stream_truncated;
-      else if (socketError_)
-        ec = socketError_;
-      else
-        ec = asio::error_code(static_cast<int>(code), asio::error::get_ssl_category());
-      ERR_clear_error();
-      return TlsWait::kNone;
-    }
-  }
+  if (reason == SSL_ERROR_WANT_READ) return TlsWait::kReadable;
+  if (reason == SSL_ERROR_WANT_WRITE) return TlsWait::kWritable;
+  if (reason == SSL_ERROR_ZERO_RETURN) {
+    ec = asio::error::eof;
+    return TlsWait::kNone;
+  }
+  // Anything else is fatal. An end without a close_notify is reported as that, even when the
+  // socket has failed too; otherwise the socket's error goes before OpenSSL's.
+  broken_ = true;
+  const unsigned long code = takeSslError();
+  if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    ec = asio::ssl::error::stream_truncated;
+  else if (socketError_)
+    ec = socketError_;
+  else if (reason == SSL_ERROR_SYSCALL)
+    ec = asio::ssl::error::stream_truncated;
+  else
+    ec = sslError(code);
+  return TlsWait::kNone;
 }
 
 // The steps hold the SSL object's lock over OpenSSL's calls, and let go of it to send.
